The toolbar pictures are only rendered at one device pixel per logical pixel, so a mistake on a high-density screen would go unnoticed. Check the toolbar at double scale too: picture size, view mode control, bottom line, and the compact layout at 700 logical pixels.

The fixture's render helper takes a width and a height and fills in only options.size. RenderOptions also has a scale, in device pixels per logical pixel, which defaults to 1.0. With that default a logical coordinate and a pixel coordinate are the same number. A picture from this helper therefore cannot show whether drawing and layout keep the two apart.

I give render a third parameter, scale, with a default of 1, so calls that pass two arguments get the same options as before. Passing 2560 by 96 as the size would not do the job, because it describes a larger logical window instead of a denser one. I also leave has_ink working in image pixels. The one rectangle that needs converting is doubled in the new test, which keeps the conversion next to the scale it depends on.

Today render(1280, 48) gives an image of 1280 by 48 pixels. With a scale of 2 the same logical size must give 2560 by 96, and I assert this before reading any pixel. Widgets work in logical pixels, so the one-pixel line at logical row 47 should cover device rows 94 and 95. I sample row 95 at x = 1920, which is beyond the 1280 pixels that an unscaled line would reach. The ink check on the view mode control is weaker, since any colour far enough from the surface satisfies it. The line and size checks therefore carry most of the weight.

The compact threshold is the other place where the units could be confused. A 700-pixel toolbar at double scale is 1400 device pixels wide, which is above 760, yet it must still be compact because the layout goes by logical width. Rendering it after the wide picture also makes the same toolbar switch layouts at that scale. Both pictures are saved under their own names, so they do not replace the single-scale ones.

@@ -77,10 +77,12 @@
         m_window.add(std::make_unique<ui::Widget>(), ui::Sizing::flexible());
     }
 
-    ui::Image render(double width, double height)
+    ui::Image render(double width, double height, double scale = 1)
     {
         ui::RenderOptions options;
         options.size = { width, height };
+        // The size is in logical pixels; the image has `scale` device pixels for each of them.
+        options.scale = scale;
         // On failure an empty Image is returned, so the test goes on after the recorded failure.
         auto image = ui::OffscreenRenderer::render_resilient(m_window, options);
         EXPECT_TRUE(image.has_value());
@@ -134,6 +136,24 @@
     EXPECT_EQ(bounds_of(control_ids::extract).width(), 36);
 }
 
+TEST_F(ToolbarPictures, DoubleScale)
+{
+    auto const& theme = ui::Theme::light();
+    m_toolbar->set_location(m_home / "Documents" / "Reports");
+    auto wide = render(1280, 48, 2);
+    save(wide, "toolbar_1280_double_scale.png");
+    ASSERT_EQ(wide.width(), 2560);
+    ASSERT_EQ(wide.height(), 96);
+    // Bounds are in logical pixels, so they are doubled to find the control in the picture.
+    auto mode = bounds_of(control_ids::view_mode);
+    EXPECT_TRUE(has_ink(wide, { mode.left * 2, mode.top * 2, mode.right * 2, mode.bottom * 2 }, theme.surface));
+    EXPECT_TRUE(close_to(wide.pixel(1920, 95), theme.quiet)) << "the line under the toolbar";
+
+    auto compact = render(700, 48, 2);
+    save(compact, "toolbar_700_double_scale.png");
+    EXPECT_TRUE(m_toolbar->is_compact()) << "1400 device pixels are still 700 logical ones";
+}
+
 TEST_F(ToolbarPictures, PathFieldWithSuggestions)
 {
     auto const& theme = ui::Theme::light();
